In the command table of the link tests, every row spells out whether the command carries a password, and for 31 of the 35 rows the answer is `false`. The four rows that matter for masking the traffic log (lock, unlock, and the system-manager check and change) are hard to pick out among them. Please make the table state the password property only where it holds, so that a reader sees the exceptions at a glance. The commands, their names, their order and the value each row ends up with must stay as they are.

The table `kCommands` is an array of `Named`, a small struct with a display name, a `UnitCommand` and the flag `carriesPassword`. The flag has no default, so each row writes it out. Of the 35 rows, 31 end in `false` and four end in `true`: "lock", "unlock", "system-manager check" and "system-manager change". The usual case is therefore repeated 31 times, and the exceptional case differs from it by one short word at the end of a line.

That matters because the flag is the interesting column. The name and the command constant say the same thing twice in different spelling, while the flag is a claim about behaviour: these commands have password characters in their data, and the others do not. Someone checking the claim has to scan the right edge of the whole table to find four words. The repetition also invites mistakes, since a new row is normally made by copying a neighbour, and the copied flag looks like boilerplate that needs no thought.

The simplest cure is to give the member a default, `bool carriesPassword = false;`, and let the ordinary rows stop at the command. A row then mentions the flag only when it is `true`, and the four password rows become the only ones with a third value. I also put a short comment on the member, because a row with two values in a struct of three members should not leave the reader wondering whether something was forgotten.

In principle the default could be left implicit. In aggregate initialisation a trailing `bool` without an initialiser is value-initialised, which gives `false` anyway. I prefer to write the default for two reasons. It states the intent in the struct, where the rule belongs, and it avoids the missing-initialiser warning that some compilers give for a short list when the member has no default. A default member initialiser has been allowed in an aggregate since C++14, and the headers of this program already use `inline constexpr` variables, which need C++17, so the language version is no obstacle.

I considered splitting the table in two, one array for ordinary commands and one for password commands. That would remove the flag entirely, but any test that wants every command would then have to walk both arrays, and the grouping of the rows would be broken up: the lock commands now sit between the connection commands and the logo and configuration ones. I also considered computing the flag from the command, for instance by comparing its bytes with the four password commands. That is worse for a test, because the expected value would then come from logic much like the logic under test. An explicit `true` in four rows keeps the expectation independent.

Two example rows show that the data do not move. Today `{"connect", cmd::kConnect, false}` gives the name "connect", the bytes of `cmd::kConnect`, which are 0x30 and 0x51, and `carriesPassword` equal to `false`. Written as `{"connect", cmd::kConnect}`, it gives the same name and the same two bytes, and the default supplies the same `false`. The row `{"lock", cmd::kLock, true}` is left exactly as it stands, and its explicit `true` takes precedence over the default.

One detail of initialisation deserves a check, because `UnitCommand` is itself an aggregate of two bytes. With a shorter list there could be a worry that the compiler spreads the remaining values over the nested members. It does not: the second value in each row is an expression of type `UnitCommand`, so it initialises the `command` member as a whole. Only `carriesPassword` is then left without a value, and that is the member with the default.

The change has a cost that I accept. A person who adds a password command and forgets the flag now gets `false` silently, whereas a complete row at least shows the word. I think the protection of the written `false` is weak, since a copied row carries it along just as silently. The better protection is the comparison of the flag with what `MarkFrameSecrets` reports. If the masking knows the new command and the row does not, that comparison should fail and so expose the forgotten flag.

Nothing outside the struct and the table has to change. The member keeps its name, type and position, so any loop that reads `carriesPassword` from a row compiles as before and sees the same value. `Named` lives in an unnamed namespace, so no other source file can depend on how it is initialised. The order of the rows also stays, so a failure is still met at the same row.

No new test is called for, because the table is itself test data and its contents are the same. What has to hold afterwards is that there are still 35 rows, that exactly the same four carry `true`, and that each remaining row keeps its name paired with its own constant. The last point is the one to read carefully, since the EEPROM, preset and bypass rows have names that resemble one another.

@@ -15,45 +15,45 @@
 struct Named {
     const char* name;
     UnitCommand command;
-    bool carriesPassword;
+    bool carriesPassword = false;  // a row gives it only when true
 };
 
 const Named kCommands[] = {
-    {"connect", cmd::kConnect, false},
-    {"disconnect", cmd::kDisconnect, false},
-    {"identify", cmd::kIdentify, false},
+    {"connect", cmd::kConnect},
+    {"disconnect", cmd::kDisconnect},
+    {"identify", cmd::kIdentify},
     {"lock", cmd::kLock, true},
     {"unlock", cmd::kUnlock, true},
     {"system-manager check", cmd::kSysManCheck, true},
     {"system-manager change", cmd::kSysManChange, true},
-    {"logo read", cmd::kLogoRead, false},
-    {"configuration read", cmd::kConfigRead, false},
-    {"configuration write", cmd::kConfigWrite, false},
-    {"current read", cmd::kCurrentRead, false},
-    {"memory recall", cmd::kMemoryRecall, false},
-    {"directory read", cmd::kDirectoryRead, false},
-    {"memory store", cmd::kMemoryStore, false},
-    {"memory erase", cmd::kMemoryErase, false},
-    {"erase all", cmd::kEraseAll, false},
-    {"DSP read", cmd::kDspRead, false},
-    {"EEPROM write", cmd::kEepromWrite, false},
-    {"EEPROM page", cmd::kEepromPage, false},
-    {"preset recall", cmd::kPresetRecall, false},
-    {"preset store", cmd::kPresetStore, false},
-    {"default presets read", cmd::kDefaultPresetsRead, false},
-    {"default presets write", cmd::kDefaultPresetsWrite, false},
-    {"start-up read", cmd::kStartupRead, false},
-    {"start-up save", cmd::kStartupSave, false},
-    {"memory file read", cmd::kMemFileRead, false},
-    {"memory file write", cmd::kMemFileWrite, false},
-    {"IR write", cmd::kIrWrite, false},
-    {"IR read", cmd::kIrRead, false},
-    {"serial codes write", cmd::kCrsWrite, false},
-    {"serial codes read", cmd::kCrsRead, false},
-    {"MIC EQ bypass", cmd::kMicEqBypass, false},
-    {"MUSIC EQ bypass", cmd::kMusicEqBypass, false},
-    {"SUB EQ bypass", cmd::kSubEqBypass, false},
-    {"CENTER EQ bypass", cmd::kCenterEqBypass, false},
+    {"logo read", cmd::kLogoRead},
+    {"configuration read", cmd::kConfigRead},
+    {"configuration write", cmd::kConfigWrite},
+    {"current read", cmd::kCurrentRead},
+    {"memory recall", cmd::kMemoryRecall},
+    {"directory read", cmd::kDirectoryRead},
+    {"memory store", cmd::kMemoryStore},
+    {"memory erase", cmd::kMemoryErase},
+    {"erase all", cmd::kEraseAll},
+    {"DSP read", cmd::kDspRead},
+    {"EEPROM write", cmd::kEepromWrite},
+    {"EEPROM page", cmd::kEepromPage},
+    {"preset recall", cmd::kPresetRecall},
+    {"preset store", cmd::kPresetStore},
+    {"default presets read", cmd::kDefaultPresetsRead},
+    {"default presets write", cmd::kDefaultPresetsWrite},
+    {"start-up read", cmd::kStartupRead},
+    {"start-up save", cmd::kStartupSave},
+    {"memory file read", cmd::kMemFileRead},
+    {"memory file write", cmd::kMemFileWrite},
+    {"IR write", cmd::kIrWrite},
+    {"IR read", cmd::kIrRead},
+    {"serial codes write", cmd::kCrsWrite},
+    {"serial codes read", cmd::kCrsRead},
+    {"MIC EQ bypass", cmd::kMicEqBypass},
+    {"MUSIC EQ bypass", cmd::kMusicEqBypass},
+    {"SUB EQ bypass", cmd::kSubEqBypass},
+    {"CENTER EQ bypass", cmd::kCenterEqBypass},
 };
 
 }  // namespace
